The tests that say a block's own error passes through `with_timeout` and `cancellable` unchanged do not prove it. Their failing blocks throw before either helper is entered, and the tests compare only the exception type. The error should be raised while the helper is awaiting the block, and its message or error code should be checked, so that a helper that swallows or replaces errors fails the tests.

Both checks build their failing block from a lambda that returns `asio::awaitable<void>` but contains only a `throw`. A function is a coroutine only if its body uses `co_await`, `co_yield` or `co_return`, so these lambdas are ordinary functions. Calling one throws immediately, while the argument of `with_timeout` or `cancellable` is still being evaluated. Neither helper runs, and `run_sync` does not run either. `EXPECT_THROW` sees the expected type anyway and passes.

Take the `std::invalid_argument("inner")` case with its `5s` limit. At present it passes even if `with_timeout` turns every error of its block into `TimeoutError`, because that code is never reached. The elapsed-time check after it has the same flaw: it measures a plain throw, not a block that fails while the limit timer is pending. With a real coroutine, the exception leaves the block while `with_timeout` awaits it, so the same faulty helper would fail the type check. The `connection_reset` case works the same way: a `cancellable` that converted every `system_error` to `Cancelled` passes today and would fail once the block is a coroutine.

The fix is a `co_return` after the `throw`, which is how the `aborted` block beside the second check already ends. I prefer that to awaiting some dummy operation before throwing, which would bring a timer or an executor into a test that needs neither. Naming the two lambdas also keeps the call expressions short, and a comment in each place should say why the unreachable `co_return` matters, because it looks like something to tidy away.

The type alone is also weak evidence for "unchanged". `timeout_duration` throws `std::invalid_argument` itself for a NaN limit, and `boost::system::system_error` covers every error code. So I compare `what()` with "inner" in the first case and `code()` with `asio::error::connection_reset` in the second. I do this in a `try` inside `EXPECT_THROW` that rethrows after the comparison. A bare `try`/`catch` would need an explicit failure for the path without an exception, and an exception of another type would end the test early. With the rethrow, `EXPECT_THROW` still reports a missing or wrong exception, and the checks after it still run.

The helpers should already satisfy the stricter checks. `cancellable` rethrows any `system_error` whose code is not `operation_aborted`, and `with_timeout` is documented to pass the block's own error through when it ends in time. The part that still has to be checked is `race_timer`, which probably cancels the timer as soon as the block fails. The existing limit of `4s` now really tests that, since waiting for the full `5s` limit would exceed it. The expected exception types and the time bound stay as they are.

@@ -74,10 +74,20 @@
 
     start = clock_type::now();
     // An error thrown by the block passes through unchanged instead of being turned into
-    // TimeoutError.
-    EXPECT_THROW(rt::run_sync(rt::with_timeout(
-                     []() -> asio::awaitable<void> { throw std::invalid_argument("inner"); }(), 5s)),
-                 std::invalid_argument);
+    // TimeoutError. The co_return makes the lambda a coroutine, so it throws while with_timeout
+    // awaits it; a plain function would throw before with_timeout is even called.
+    auto failing = []() -> asio::awaitable<void> {
+        throw std::invalid_argument("inner");
+        co_return;
+    };
+    EXPECT_THROW(
+        try {
+            rt::run_sync(rt::with_timeout(failing(), 5s));
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "inner") << "the block's error was replaced";
+            throw;
+        },
+        std::invalid_argument);
     EXPECT_LT(clock_type::now() - start, 4s) << "an early error must not wait for the limit";
 }
 
@@ -141,10 +151,19 @@
         co_return;
     };
     EXPECT_THROW(rt::run_sync(rt::cancellable(aborted())), rt::Cancelled);
-    EXPECT_THROW(rt::run_sync(rt::cancellable([]() -> asio::awaitable<void> {
-                     throw boost::system::system_error(asio::error::connection_reset);
-                 }())),
-                 boost::system::system_error);
+    auto reset = []() -> asio::awaitable<void> {
+        throw boost::system::system_error(asio::error::connection_reset);
+        // As above: without it the error would be thrown before cancellable is called.
+        co_return;
+    };
+    EXPECT_THROW(
+        try {
+            rt::run_sync(rt::cancellable(reset()));
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), asio::error::connection_reset) << "the error code was replaced";
+            throw;
+        },
+        boost::system::system_error);
     EXPECT_TRUE(rt::is_cancellation(std::make_exception_ptr(rt::Cancelled{})));
     EXPECT_FALSE(rt::is_cancellation(std::make_exception_ptr(std::runtime_error("x"))));
 }
